A verse key can carry a number too large for an int, and it is then read as if that number were 0. "[2:99999999999]" comes back as sura 2, aya 0, which elsewhere means the whole of sura 2. "[99999999999:1]" is treated as the opening verse of sura 0 and gets a sura heading in the shown text. A key whose sura or aya does not fit an int should read as {0, 0}, as a text without a key does, and a sura number that does not fit should open no heading. Keys with numbers that fit must read as they do today.

The trouble starts in how a key's numbers are converted. Both sura() and verse() cut the digits out of the key and call toInt(nullptr, 10). When the digits do not fit an int, toInt returns 0, and the null pointer discards the only sign that the conversion failed. From then on, a number that could not be read looks exactly like a written 0.

In this program 0 is not a neutral value. A VerseRef with aya 0 stands for the whole sura, and one with sura 0 stands for every sura. So verse("[2:99999999999]") gives {2, 0} today, which is a valid reference to something much larger than one verse. In the same way verse("[99999999999:5]") gives {0, 5}. The declared contract has a result for a text that names no verse, {0, 0}, and that is the honest answer for both keys.

The composed text has the same weakness. The test before a heading only asks whether the key ends with ":1]", and "[99999999999:1]" does. The heading is then probably requested with the number that sura() returns, which is 0 for this key. The reader would see a heading for a sura that does not exist, above a verse whose sura is simply unreadable.

One possible cure is to make keyLength reject such keys, but I don't want that. It decides where a key ends and the verse text begins, and several callers in the window rely on it for exactly that. If "[2:99999999999]" stopped being a key, its line would probably be joined to the verse before it, and its digits would count as text in which a keyword can be found. The key has the right shape; only its value is unusable. The check therefore belongs where the values are read.

I put that reading into one place, numbersOf, which returns the sura and the aya as two optional ints. Each is empty when its digits do not fit, and both are empty when there is no key. It uses the bool that toInt already offers, so I need no limits of my own and no digit counting. This also ends the present arrangement in which verse() finds the key's length and then calls sura(), which finds it again. The standard header optional is the only new include.

With that in place, sura() returns the sura's number, or 0 when there is none. Its results do not change for any input: "[99999999999:1]" gives 0 now and will give 0 afterwards. I also keep sura("[2:99999999999]") at 2, because the sura is perfectly readable even though the aya is not. versesPerSura takes its number from sura(), so such a verse still counts for sura 2. A verse with an unreadable sura is still passed over by the bounds check there, and I only extend the comment to mention it.

verse() is stricter, since a reference is only useful when both halves are known. It returns {} if either number is missing, so "[2:99999999999]" and "[99999999999:5]" both become {0, 0}. Returning {2, 0} for the first would keep the very ambiguity I want to remove. For "[2:255]" the key length is 7 and the colon is at 2, so the aya is the 3 characters from position 3, and the result is {2, 255} as before.

For the heading I keep the endsWith test and add the requirement that verse() gives aya 1. For "[2:1]" it does, so the heading appears as it does now. For "[99999999999:1]" verse() gives {0, 0}, the aya is 0, and no heading is inserted. The order of the conditions means that the numbers are read only for keys that already end with ":1]". Keeping endsWith also avoids a side effect: "[2:01]" gets no heading today, and testing the aya alone would have given it one. Inside the loop the name verse belongs to the loop variable, so the call has to be qualified with ResultLines.

A written zero has to stay distinct from a failed conversion. "[2:0]" still gives {2, 0} and "[0:5]" still gives {0, 5}, because toInt succeeds on them. Negative numbers follow the same rule: "[2:-1]" gives {2, -1}, while "[2:-99999999999]" gives {0, 0}.

A test should pin the boundary: verse("[2:2147483647]") keeps its aya, and verse("[2:2147483648]") gives {0, 0}. It should check an oversized sura as well, and that sura() still returns 2 for a key with only the aya out of range. For compose, an answer with "[99999999999:1]" and headings given should come back without a heading line and leave headingLines empty, while "[2:1]" still gets its heading.

@@ -14,8 +14,41 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace ResultLines {
+
+namespace {
+
+// The numbers written in a verse key. One that does not fit an int is left out, not read as 0:
+// a 0 in a VerseRef means every sura or the whole sura.
+struct KeyNumbers
+{
+    std::optional<int> sura;
+    std::optional<int> aya;
+};
+
+std::optional<int> numberIn(QStringView digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits, 10);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// Both are left out when key starts with no verse key.
+KeyNumbers numbersOf(QStringView key)
+{
+    const qsizetype length = keyLength(key);
+    if (length == 0)
+        return {};
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    // For "[2:255]" length is 7 and colon 2, so 3 characters are taken from position 3: "255".
+    return {numberIn(key.mid(1, colon - 1)), numberIn(key.mid(colon + 1, length - colon - 2))};
+}
+
+} // namespace
 
 qsizetype keyLength(QStringView line)
 {
@@ -84,19 +117,16 @@
 
 int sura(QStringView key)
 {
-    if (keyLength(key) == 0)
-        return 0;
-    return key.mid(1, key.indexOf(QLatin1Char(':')) - 1).toInt(nullptr, 10);
+    return numbersOf(key).sura.value_or(0);
 }
 
 VerseRef verse(QStringView key)
 {
-    const qsizetype length = keyLength(key);
-    if (length == 0)
+    const KeyNumbers numbers = numbersOf(key);
+    // With one number missing the key names no verse; {2, 0} would stand for the whole of sura 2.
+    if (!numbers.sura || !numbers.aya)
         return {};
-    const qsizetype colon = key.indexOf(QLatin1Char(':'));
-    // For "[2:255]" length is 7 and colon 2, so 3 characters are taken from position 3: "255".
-    return {sura(key), key.mid(colon + 1, length - colon - 2).toInt(nullptr, 10)};
+    return {*numbers.sura, *numbers.aya};
 }
 
 QList<int> versesPerSura(const QString &answer, const QList<Verse> &verses)
@@ -106,7 +136,8 @@
     for (const Verse &verse : verses) {
         const int s
                 = sura(QStringView(answer).mid(verse.keyStart, verse.textStart - verse.keyStart));
-        // Also passes over a verse with an empty key, whose sura is 0.
+        // Also passes over a verse with an empty key or a sura that does not fit an int: for both
+        // the sura is 0.
         if (s >= 1 && s <= Suras)
             ++counts[s - 1];
     }
@@ -168,8 +199,9 @@
         key.resize(0);
         key.append(text.mid(verse.keyStart, verse.textStart - verse.keyStart));
         // The colon in the pattern keeps "[2:11]" from matching. A sura whose verse 1 is not in
-        // the answer gets no heading.
-        if (headings && key.endsWith(QLatin1String(":1]"))) {
+        // the answer gets no heading, nor does a key whose sura does not fit an int: its aya
+        // reads as 0.
+        if (headings && key.endsWith(QLatin1String(":1]")) && ResultLines::verse(key).aya == 1) {
             // Flushes everything before the key, including the feed that ends the previous verse,
             // so the heading starts on its own line.
             put(text.mid(copied, verse.keyStart - copied));
